The alert rule cases check the numeric rules either with the default numbers or with the rules switched off. A rule that ignored a user's own number would therefore still pass. Please cover user-chosen numbers for a drop, entering the top and leaving the top, including ranks exactly at the limit. Also cover those rules staying active while falling out and the engine alert are off.

`EachRunIsComparedWithItsPreviousSuccessfulRun` declares two settings objects. `on` holds the defaults, a drop of 3 and the top 10 both ways, and `off` sets all three numbers to 0. Between them they show that a rule fires with its default number and stays silent at 0. They do not show that the number itself is used. If `FindAlerts` treated `Drop` as a switch and always compared against 3, the case "rules off: a drop", with 7 then 12 and an empty expectation, would still pass. These numbers are settings that users write in section Alerts, so that mistake would matter.

I add a third settings object, `own`, with `Drop` 5, `EnterTop` 3 and `LeaveTop` 20. The three values differ from the defaults and from each other, so a rule that reads a default or a neighbour's number gives a wrong result in at least one case. The table already carries its settings per case, so new rows are enough, and a separate test would only repeat the loop that writes the runs and compares the hits. `own` also turns `FallOut` and `Engine` off while the numeric rules stay active, a mix that neither `on` nor `off` provides.

Take 10 then 14. Under the defaults this is a drop of 4 that also leaves the top 10, so it would give two alerts. Under `own` the drop is below 5 and 14 is still within the top 20, so the expected list is empty. With 10 then 15 the drop is exactly 5, and the only expected hit is "排名下降至少5位 10 15". In the other direction, 11 then 4 would enter the top 10 under the defaults but stays outside the top 3, while 4 then 3 gives "进入前3 4 3".

The exact limits deserve rows under the defaults too, because the existing default cases probably stay clear of them. The settings are documented as N places or more for a drop and as the top N inclusive. So 7 then 10 is a drop alert but not a departure from the top 10, 11 then 10 is an entry, and 10 then 11 is a departure without a drop alert. Not found followed by 25 is worth pinning as well: not found is stored as 0, and a plain subtraction would read it as a drop of 25 places. A drop needs a rank in both runs, so nothing is expected.

The last two rows cover the switches. With `FallOut` off, 7 then not found must not come back as a drop or as leaving the top 20, because both rules require the site to be found now. With `Engine` off, a blocked run gives nothing, since a failed query is compared with no earlier run. The row with 18 then 23 expects the drop first and the departure second. I assume this is the same order that the default cases already rely on. Nothing outside the table and its settings has to change.

@@ -86,6 +86,13 @@
 
 TEST(AlertRules, EachRunIsComparedWithItsPreviousSuccessfulRun) {
     AlertSettings on; // the defaults: drop 3, top 10 both ways, falling out, the engine
+    // Numbers unlike the defaults and unlike each other, so that a rule that took a default or
+    // another rule's number would show. The two rules without a number are off.
+    AlertSettings own;
+    own.Drop = 5;
+    own.EnterTop = 3;
+    own.LeaveTop = 20;
+    own.FallOut = own.Engine = false;
     // A rule with a number is switched off by 0, the other two by false.
     AlertSettings off = on;
     off.Drop = off.EnterTop = off.LeaveTop = 0;
@@ -127,6 +134,23 @@
         {"rules off: a drop", {7, 12}, off, {}},
         {"rules off: falling out", {7, 0}, off, {}},
         {"rules off: blocked", {7, Fail{"被搜索引擎拦截：验证码"}}, off, {}},
+        // Exactly at the default numbers: a drop of 3 counts, and rank 10 belongs to the top 10.
+        {"7 then 10: a drop of 3 within the top 10", {7, 10}, on, {"排名下降至少3位 7 10"}},
+        {"11 then 10 enters the top 10", {11, 10}, on, {"进入前10 11 10"}},
+        {"10 then 11 leaves the top 10", {10, 11}, on, {"跌出前10 10 11"}},
+        // Not found is written as 0, but it is no rank to drop from.
+        {"not found then 25: no drop and no entry", {0, 25}, on, {}},
+        // The first and the third of these would give alerts with the default numbers.
+        {"own numbers: a drop of 4 is under 5", {10, 14}, own, {}},
+        {"own numbers: a drop of 5", {10, 15}, own, {"排名下降至少5位 10 15"}},
+        {"own numbers: 11 then 4 stays outside the top 3", {11, 4}, own, {}},
+        {"own numbers: 4 then 3 enters the top 3", {4, 3}, own, {"进入前3 4 3"}},
+        {"own numbers: 19 then 20 stays in the top 20", {19, 20}, own, {}},
+        {"own numbers: 20 then 21 leaves the top 20", {20, 21}, own, {"跌出前20 20 21"}},
+        {"own numbers: 18 then 23 drops and leaves", {18, 23}, own, {"排名下降至少5位 18 23", "跌出前20 18 23"}},
+        // With its own rule off, neither is told by one of the rules that are still on.
+        {"only falling out off: not found", {7, 0}, own, {}},
+        {"only the engine off: blocked", {7, Fail{"被搜索引擎拦截：验证码"}}, own, {}},
     };
     for (const Case& c : cases) {
         // A fresh workspace for each case, or the runs of one case would be the earlier runs of
